The URL and form fuzzer checks that results stay inside their buffers, but mostly not that they are complete. If URL resolution refuses a result that would have fitted, the run still passes, and canonical and joined names are not checked at all. Our headers promise that a result which does not fit is refused and never cut. The fuzzer should hold URL resolution, name parts, canonical names, joined names, replaced last components and form encoding to that promise, including at the exact size boundary. A cut or wrongly refused name can make the program use another resource.

The fuzzer calls `UrlResolve` with an output size taken from the first input byte, so it often hands over a buffer that is too small. That is the right input for finding size mistakes. What it then asks of the answer is weak, though: the text must end inside the buffer, a non-null answer must be `out.data()`, and a null answer must leave an empty buffer. None of these checks says when null is the correct answer.

Because of that, a version of `UrlResolve` that refuses everything passes. So does one that is off by one and refuses a result which fits exactly, or one that cuts a local path to the size of the buffer. The only check on content is the second resolution of a network URL against itself. It runs only when there is an answer, and a cut URL can be its own base just as well as a whole one.

The name routines are in a worse position. `NameCanonical` and `NameResolveRelative` run with their results cast to `void`, so only the sanitizer watches them. `NameNthPart` is checked for length alone, in a buffer of 80 bytes that most parts fit easily.

The headers give me an independent answer to compare with. `UrlResolveString`, `NameCanonicalString` and `NameJoinString` are documented as the same operations into strings that hold the whole result. The rule for a caller's buffer is equally clear: the whole text when it fits with its NUL, otherwise a refusal and "" in the buffer. I can therefore state one expectation and apply it to all of these routines.

I put that expectation into a helper, `CheckFilled`, which takes the answer, the buffer and the whole result as a string. It works out whether the string fits, requires the answer to be the buffer or null accordingly, and compares the contents. The alternative is to spell out the comparison at each call, but the boundary test `whole.size() < buf.size()` is precisely what is easy to get wrong, so I want it written once for these calls.

Take a link `b.html` against the document `http://h/a/`, which resolves to `http://h/a/b.html`, 17 characters. With a first byte of 17 the output size is 18, so the text and its NUL fit exactly. If `UrlResolve` answered null there, the present checks would accept it, because the buffer is empty. With the comparison in place, `CheckFilled` sees 17 < 18, expects `out.data()` and aborts. With a first byte of 16 the size is 17, and null with an empty buffer is the only accepted outcome.

The fragment needs its own line, because it can be dropped while the URL itself fits. The header says it becomes "" when it does not fit in `frag_size`, so I compare it with either the whole fragment or an empty string. I do this only when there is an answer, since the header does not say what the fragment holds after a refusal. When `UrlResolveString` itself fails, which it does only if the current directory cannot be read, I require its output to be empty and compare nothing else.

A random size rarely lands on the boundary, so I also test the boundary directly wherever the length is known. For a network URL that is its own base, I resolve it again into a buffer of exactly its length and into one with a single byte more. The first must refuse and the second must succeed. I do the same for each part that `NameNthPart` finds. Parts are documented as never empty, so the smaller buffer always has at least one byte, and I check that too.

These new buffers start filled with `'x'` rather than zeros. In a zeroed buffer, a routine that refuses without writing anything looks the same as one that leaves "" as promised. The filler separates the two cases, and it also means that a missing terminator is noticed.

Joining names moves into a function of its own, `BuildNames`, called with the same document and link texts and the same size byte. It covers `NameJoin`, `NameReplaceLast` and `NameResolveRelative`. For a folder `/srv` and the name `x` the whole result is `/srv/x`, six characters, so a buffer of 6 must be refused and one of 7 must hold it. Today the fuzzer makes the `NameResolveRelative` call and discards what it says. `NameJoin` may also take its folder from the output buffer, so I repeat the join that way when the folder fits.

Two of these expectations need care. For `NameReplaceLast` there is no string version, so I build the whole name from the text before `NameLast(folder)` plus the new component, which is how the header describes it. For `NameResolveRelative` the name `..` climbs instead of joining. Working out the climbed name here would mean rewriting the rules for `://` and the root inside the fuzzer, so in that case I check only termination and that a refusal leaves an empty buffer.

`FormEncodeQuery` has the same gap from the other side. Its buffer is always `3 * size + 8` bytes, meant to be ample, so its refusal path is never reached. With the flag set, `a=b` encodes to three characters in a 17-byte buffer. I now also ask for it in 4 bytes, where it must be identical, and in 3, where the answer must be null. I skip the smaller buffer when the encoded text is empty, because an empty vector may have a null `data()`, and a null buffer selects the built-in one. That built-in buffer gets its own check against `FORM_ENCODE_SIZE`.

The existing checks stay, and so does the way input bytes are divided into sizes, flags, link, document and base, so saved inputs should keep their meaning. One difference is that `NameCanonical` and `NameResolveRelative` now use the size taken from the input instead of the fixed 80 bytes. That size runs from 1 to 64, or from 501 to 564 when bit 0x40 is set, so both tight and roomy cases occur. The extra calls cost some speed per input, but each one works on text that is already prepared.

What the fuzzer should pin down afterwards is that fitting and refusal agree exactly with the length of the whole result. I have not confirmed that the implementations meet their headers at every boundary; they probably do, since the rule is stated so plainly, but a run with the sanitizers still has to check it. If a check does abort, the header is the contract to measure the routine against, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Resolves arbitrary links against arbitrary bases, and decodes arbitrary form
 // data, the way both arrive from pages and servers: no write or read past a
-// buffer, results within their sizes, a network URL that resolution gave is
+// buffer, results within their sizes, whole when they fit and refused when they
+// do not (never cut), a network URL that resolution gave is
 // its own base (resolved against itself it stays as it is), and encoding the
 // decoded list and decoding it again gives the same list; a file: URL of
 // this host gives a path without NUL bytes.
@@ -26,6 +27,15 @@
     if (!ok) std::abort();
 }
 
+// What a routine that fills buf must answer for this whole result: buf with
+// all of it when it fits with its NUL, else null with "" in buf.
+void CheckFilled(const char* answer, const std::vector<char>& buf, const std::string& whole) {
+    bool fits = whole.size() < buf.size();
+    Check(answer == (fits ? buf.data() : nullptr));
+    Check(strnlen(buf.data(), buf.size()) < buf.size());
+    Check((fits ? whole : std::string()) == buf.data());
+}
+
 // A heap block of exactly the bytes and a NUL, so the sanitizer sees any
 // read beyond them.
 struct Text {
@@ -45,6 +55,33 @@
 bool SameText(const char* a, const char* b) {
     if (!a || !b) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Joins the name to the folder, and puts it in place of the folder's last
+// component, in a buffer that may be too small for the result.
+void BuildNames(const char* folder, const char* name, size_t buf_size) {
+    std::string joined = NameJoinString(folder, name);
+    std::vector<char> buf(buf_size, 'x');
+    CheckFilled(NameJoin(folder, name, buf.data(), buf.size()), buf, joined);
+
+    // The folder may stand in the buffer itself.
+    if (std::strlen(folder) < buf.size()) {
+        std::strcpy(buf.data(), folder);
+        CheckFilled(NameJoin(buf.data(), name, buf.data(), buf.size()), buf, joined);
+    }
+
+    std::string replaced(folder, NameLast(folder));
+    replaced += name;
+    CheckFilled(NameReplaceLast(folder, name, buf.data(), buf.size()), buf, replaced);
+
+    // Every name but ".." is joined; ".." climbs, and is held to the size alone.
+    bool refused = NameResolveRelative(folder, name, buf.data(), buf.size());
+    if (std::strcmp(name, "..") != 0) {
+        CheckFilled(refused ? nullptr : buf.data(), buf, joined);
+    } else {
+        size_t len = strnlen(buf.data(), buf.size());
+        Check(len < buf.size() && (!refused || len == 0));
+    }
 }
 
 void ResolveLinks(const uint8_t* data, size_t size) {
@@ -72,10 +109,28 @@
     size_t out_len = strnlen(out.data(), out.size());
     Check(out_len < out.size() && strnlen(frag.data(), frag.size()) < frag.size());
     Check(answer ? answer == out.data() : out_len == 0);
+
+    // The result is the whole one, or refused because that does not fit; a
+    // fragment that does not fit is "".
+    std::string whole, whole_frag;
+    if (UrlResolveString(link.get(), with_doc ? doc.get() : nullptr, with_base ? base.get() : nullptr,
+                         whole, &whole_frag)) {
+        CheckFilled(answer, out, whole);
+        if (answer) Check((whole_frag.size() < frag.size() ? whole_frag : std::string()) == frag.data());
+    } else {
+        Check(whole.empty());
+    }
+
     if (answer && (with_doc || with_base) && IsNetworkUrl(answer)) {
         std::vector<char> again(out.size());
         Check(UrlResolve(answer, answer, nullptr, again.data(), again.size(), nullptr, 0) == again.data());
         Check(std::strcmp(again.data(), answer) == 0);
+        // One byte too few for the NUL, then exactly enough.
+        size_t len = std::strlen(answer);
+        for (size_t room : {len, len + 1}) {
+            std::vector<char> tight(room, 'x');
+            CheckFilled(UrlResolve(answer, answer, nullptr, tight.data(), room, nullptr, 0), tight, answer);
+        }
     }
 
     // A file: URL of this host becomes a path with no NUL in it, which
@@ -94,10 +149,20 @@
     NameMakeValid(valid.get(), data[1] % 3, false);
     Check(!NameIsInvalid(valid.get(), data[1] % 3, false));
     for (int n = 0; n < 4; ++n) {
-        if (NameNthPart(link.get(), n, buf, sizeof buf)) Check(std::strlen(buf) < sizeof buf);
-    }
-    (void)NameCanonical(link.get(), buf, sizeof buf);
-    (void)NameResolveRelative(doc.get(), link.get(), buf, sizeof buf);
+        if (!NameNthPart(link.get(), n, buf, sizeof buf)) continue;
+        size_t len = std::strlen(buf);
+        Check(len > 0 && len < sizeof buf);
+        for (size_t room : {len, len + 1}) {
+            std::vector<char> tight(room, 'x');
+            bool found = NameNthPart(link.get(), n, tight.data(), tight.size());
+            CheckFilled(found ? tight.data() : nullptr, tight, buf);
+        }
+    }
+    std::string whole_path;
+    std::vector<char> path(out_size, 'x');
+    const char* canonical = NameCanonical(link.get(), path.data(), path.size());
+    if (NameCanonicalString(link.get(), whole_path)) CheckFilled(canonical, path, whole_path);
+    BuildNames(doc.get(), link.get(), out_size);
 }
 
 void DecodeForms(const uint8_t* data, size_t size) {
@@ -107,6 +172,18 @@
         std::vector<char> encoded(3 * size + 8);
         char* got = FormEncodeQuery(list, encoded.data(), encoded.size());
         Check(got != nullptr);
+        // The text fits with its NUL and not without; the built-in buffer
+        // follows the same rule.  (An empty vector could pass for a null buffer.)
+        size_t len = std::strlen(got);
+        std::vector<char> exact(len + 1);
+        Check(FormEncodeQuery(list, exact.data(), exact.size()) == exact.data());
+        Check(std::strcmp(exact.data(), got) == 0);
+        if (len > 0) {
+            std::vector<char> cramped(len);
+            Check(!FormEncodeQuery(list, cramped.data(), cramped.size()));
+        }
+        const char* built_in = FormEncodeQuery(list, nullptr, 0);
+        Check(len < FORM_ENCODE_SIZE ? SameText(built_in, got) : built_in == nullptr);
         NameValueList* back = FormDecodeQuery(got, std::strlen(got), flags);
         // A lone empty field (all of it after a NUL) encodes as nothing at all.
         bool lone_empty = list->count == 1 && !list->entries[0].name && !*list->entries[0].value;
